The test ClearingChannelPicturesRemovesEachDevicesFolderOnly spells out the layout of the channel picture cache again at almost every step. It also checks what refreshing a single device does, which its name does not say. That refresh check starts from an empty device folder, so it never shows that a stored picture goes.

Please have the cache layout stated once, and give clearing and refreshing a test each. The refresh test should start from a device that has a cached picture. Keep every present check, so that a failure names the operation that broke.

The test covers two functions, g_ClearChannelPictures and g_RefreshDeviceChannels, in a single body. It adds three devices by hand, gives each a folder with x.jpg in it, and adds a folder called 999 and a loose file example_pic.png that belong to no device. Then it clears and looks at what is left. After that it makes the first device's folder again, refreshes that device, refreshes an empty handle, and looks once more.

The first weakness is repetition. The expression folder / std::to_string(...) stands five times in the body: twice while the pictures are written, once after clearing, and twice around the refresh. The rule behind it, that a device's folder is named by its LSH, is explained in a comment at the top and then applied by hand each time. If the layout ever changes, five expressions have to change together, and a missed one could leave an EXPECT_FALSE on a path that nobody writes any more. Such a check passes without testing anything.

The second weakness is that the name speaks of clearing only. When the refresh fails to drop a folder, the report says that ClearingChannelPicturesRemovesEachDevicesFolderOnly failed, and the reader has to look up the line to learn that clearing is fine. The refresh part also depends on the first part: if adding device "b" fails, ASSERT_FALSE ends the body and the refresh is not exercised at all, although it needs only one device.

The third weakness is in what the refresh starts from. The body calls fs::create_directories for vecDevices[0] and writes no file into it, so the folder is empty when g_RefreshDeviceChannels runs. The function promises to drop the device's cached pictures, and at that moment there are none. The check only proves that an empty folder goes.

Suppose the first device has LSH 1. Under the present lines, ChannelPicture/1 holds x.jpg until the clearing, and is then created again without content. A refresh that used fs::remove instead of a recursive removal would delete the empty folder, and the test would pass. Under the new lines, ChannelPicture/1/x.jpg exists when the refresh starts. The same faulty refresh could not remove a folder with content, so EXPECT_FALSE(fs::exists(DeviceFolder(1))) would fail, or the call would throw.

I want the fixture to own the layout. CacheFolder gives the ChannelPicture folder below m_strAppDir, and DeviceFolder appends the LSH to it. AddDeviceWithPicture adds the device, stores its LSH and writes the picture, because both tests need those steps together. AddForeignEntries and ExpectForeignEntries do the same for the 999 folder and the loose file, so their names are spelled only where they are written and where they are checked.

A lambda inside the present test would remove the repeated path expression with fewer lines, and I considered it. It would not serve a second test, though, so the refresh would either stay under the wrong name or bring its own copy of the layout. A separate fixture class derived from DiskSpace is the other option. Two tests and a few small helpers do not justify another class, and the existing fixture already carries helpers such as Users and Params.

AddDeviceWithPicture has to return void, because the ASSERT macros of GoogleTest return from the function they stand in. The LSH therefore comes back through a reference parameter. A fatal failure inside the helper ends only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, where a device that cannot be added stops the test before an empty handle is dereferenced.

The helper also asserts that x.jpg exists once it is written. A failed std::ofstream is silent, and the later checks are all about absence, so an unwritten picture would go unnoticed. With the assertion, the set-up proves that there is something to remove. The stream is a temporary that closes at the end of its statement, so the file is complete before the check and before any removal.

The filesystem alias fs is declared inside the test body today. The helpers need it in their signatures, so it moves to the top of the unnamed namespace, and the local declaration goes. Its meaning stays the same. The comment about folders named by the LSH moves to DeviceFolder, where the rule is now applied.

The clearing test keeps its name, its three devices and its checks: each device's folder is gone, while 999 and example_pic.png remain. The refresh test needs one device. It checks that the device's folder is gone after g_RefreshDeviceChannels, then passes an empty CHandle<CDevice> and checks the foreign entries. Today only the 999 folder is looked at after the refreshes. Sharing ExpectForeignEntries adds the loose file to that check, which fits the function's promise to drop only the refreshed device's pictures. A device added by hand is probably never logged in, so the refresh itself most likely achieves nothing, which is the case that the words "whatever the device answered" are about.

Nothing outside the tests changes, and no check is dropped or loosened. The cost is one more test that goes through the fixture's set-up, which I accept for a report that names the failing operation. What the two tests should pin down is simple: clearing removes the folder of every known device and leaves other entries alone, and refreshing removes the folder of that device even when it holds a picture, while an empty handle causes no harm.

@@ -22,6 +22,8 @@
 namespace
 {
 
+namespace fs = std::filesystem;
+
 // The ULL suffix on the first factor makes the product 64 bits wide, and GiB takes that width
 // over. Plain int factors would overflow from 2 GiB on.
 constexpr uint64_t MiB = 1024ULL * 1024;
@@ -56,6 +58,35 @@
     }
     static CUserMgr& Users() { return *CSingleton<CUserMgr>::GetInstance(); }
     static CSystemParamMgr& Params() { return *CSingleton<CSystemParamMgr>::GetInstance(); }
+
+    // The cache of channel pictures.
+    fs::path CacheFolder() const { return fs::path(m_strAppDir) / "ChannelPicture"; }
+    // Each device's pictures lie in a folder of the cache named by its LSH.
+    fs::path DeviceFolder(int32_t iDevice) const { return CacheFolder() / std::to_string(iDevice); }
+    // Adds a device by hand, gives its LSH and puts a picture into its folder. A failed assertion
+    // ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void AddDeviceWithPicture(const char* pszName, int32_t& iDevice)
+    {
+        const CHandle<CDevice> hDevice = AddHandDevice(pszName, 1);
+        ASSERT_FALSE(hDevice.IsEmpty());
+        iDevice = hDevice->GetInfo()->LSH;
+        const fs::path picture = DeviceFolder(iDevice) / "x.jpg";
+        fs::create_directories(picture.parent_path());
+        std::ofstream(picture) << "jpeg";
+        // The tests look for its absence later, so it has to be there first.
+        ASSERT_TRUE(fs::exists(picture));
+    }
+    // A folder that belongs to no device of the tests and a loose file.
+    void AddForeignEntries() const
+    {
+        fs::create_directories(CacheFolder() / "999");
+        std::ofstream(CacheFolder() / "example_pic.png") << "png";
+    }
+    void ExpectForeignEntries() const
+    {
+        EXPECT_TRUE(fs::exists(CacheFolder() / "999"));
+        EXPECT_TRUE(fs::exists(CacheFolder() / "example_pic.png"));
+    }
 };
 
 // Free space equal to the threshold is enough. Pictures need 512 MiB and videos 2 GiB; the result
@@ -199,39 +230,34 @@
 
 TEST_F(DiskSpace, ClearingChannelPicturesRemovesEachDevicesFolderOnly)
 {
-    namespace fs = std::filesystem;
-    // Each device's pictures lie in a folder named by its LSH, which is why the numbers are
-    // collected from the added devices below.
-    const fs::path folder = fs::path(m_strAppDir) / "ChannelPicture";
     std::vector<int32_t> vecDevices;
     for (const char* pszName : {"a", "b", "c"})
     {
-        const CHandle<CDevice> hDevice = AddHandDevice(pszName, 1);
-        ASSERT_FALSE(hDevice.IsEmpty());
-        vecDevices.push_back(hDevice->GetInfo()->LSH);
-    }
-    for (int32_t iDevice : vecDevices)
-    {
-        fs::create_directories(folder / std::to_string(iDevice));
-        std::ofstream(folder / std::to_string(iDevice) / "x.jpg") << "jpeg";
-    }
-    // A folder that belongs to none of the three devices and a loose file. Both have to survive,
-    // which shows that clearing goes by the known devices and does not empty the parent folder.
-    fs::create_directories(folder / "999");
-    std::ofstream(folder / "example_pic.png") << "png";
+        int32_t iDevice = 0;
+        ASSERT_NO_FATAL_FAILURE(AddDeviceWithPicture(pszName, iDevice));
+        vecDevices.push_back(iDevice);
+    }
+    // These have to survive, which shows that clearing goes by the known devices and does not empty
+    // the parent folder.
+    AddForeignEntries();
 
     g_ClearChannelPictures();
     for (int32_t iDevice : vecDevices)
-        EXPECT_FALSE(fs::exists(folder / std::to_string(iDevice))) << iDevice;
-    EXPECT_TRUE(fs::exists(folder / "999"));
-    EXPECT_TRUE(fs::exists(folder / "example_pic.png"));
-
-    // A refresh drops the device's pictures whatever the device answered; an empty handle does nothing.
-    fs::create_directories(folder / std::to_string(vecDevices[0]));
-    g_RefreshDeviceChannels(Manager()->GetDeviceByLSH(vecDevices[0]));
-    EXPECT_FALSE(fs::exists(folder / std::to_string(vecDevices[0])));
+        EXPECT_FALSE(fs::exists(DeviceFolder(iDevice))) << iDevice;
+    ExpectForeignEntries();
+}
+
+// A refresh drops the device's pictures whatever the device answered; an empty handle does nothing.
+TEST_F(DiskSpace, RefreshingADeviceDropsItsChannelPictures)
+{
+    int32_t iDevice = 0;
+    ASSERT_NO_FATAL_FAILURE(AddDeviceWithPicture("a", iDevice));
+    AddForeignEntries();
+
+    g_RefreshDeviceChannels(Manager()->GetDeviceByLSH(iDevice));
+    EXPECT_FALSE(fs::exists(DeviceFolder(iDevice)));
     g_RefreshDeviceChannels(CHandle<CDevice>());
-    EXPECT_TRUE(fs::exists(folder / "999"));
+    ExpectForeignEntries();
 }
 
 } // namespace
